The tests of the team screens each carry their own way of writing the stored team event. Three of them define the same `put` lambda after clearing the same `KumiteEquipo5` record, a fourth spells the steps out in a loop, and one reads saved fields back by hand although the fixture already has `stored` for the individual event. Writing and reading the team event should be said once in the fixture, so that each test states just the fields it sets and the values it expects. The stored values and expectations must stay as they are.

The fixture already helps with one kind of event. `stored` takes a field name, rereads the record of `event()` and returns the trimmed text. The team event, which lives in `t::KumiteEquipo5`, has no counterpart, so each test that needs one starts from `writer->table(t::KumiteEquipo5)` and builds what it needs locally.

The repetition is literal. Three tests call `r.clear()` and then define the lambda `put`, which captures `r` and calls `r.setText(r.indexOf(field), v)`. They follow it with a run of `put` calls and close with `ASSERT_TRUE(ev.insert().ok())`. The test that stores three teams does the same thing without the lambda, through `ev.rec().clear()`, `ev.rec().setText(...)` and `ev.insert()` in a loop. The same few steps therefore exist in four copies, and the fields that make each test different sit in the middle of them.

Later changes to the event follow a pattern of their own: one or two `put` calls, then `ASSERT_TRUE(ev.update().ok())`. This is how a test plays another station that scores a bout or sets `CERRAR`. The two halves are separate statements, so a new step can set a field and forget to store it, and the screen would then have nothing new to read.

I want two operations in the fixture, named for what they do to the stored event. `addTeamEvent` clears the buffer, puts the given fields and inserts. `updateTeamEvent` puts the given fields and updates. Both go through `putTeamFields`, so the field lookup by name is written in one place for the team event.

The fields are passed as a vector of a small struct, `FieldText`, which holds a field name and a `QString`. I prefer this to moving the `put` lambda into the fixture as a method. A method would remove the lambda but leave the clear, insert and update calls in every test, and it would keep the gap between setting a field and storing it. With a list, the call that names the fields is also the call that stores them.

The value is a `QString` and not a `const char*` because one test computes it: the loop over `n` stores `QStringLiteral("Team %1").arg(n)`. The other values are plain ASCII literals, and they convert to `QString` implicitly, so the lists can stay free of `QStringLiteral`. The values remain text even for numeric fields, as they are now, because `setText` does the conversion to the field's type.

The individual event has its own `event()` and I leave the way it is written alone. Its helpers serve a different table, and merging both tables behind one parameterised writer would make every call name its table without making any of these tests shorter. Reading is different, because the body of `stored` depends on the table only through its first line. I turn that body into `storedIn`, which takes the table, and `stored` and `storedTeam` become one-line calls to it.

Failure handling needs some care. An `ASSERT_TRUE` inside a helper returns from the helper alone, so a failed insert would let the test run on against an event that is not there. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the direct `ASSERT_TRUE(ev.insert().ok())` does today. The commas inside the braces are safe in the macro, because they are enclosed by the parentheses of the helper call.

Two example inputs show that the stored data does not move. In the loop with `n` equal to 2, the present lines clear the record, set `NOMBREDEEQUIPOE1R1A` to "Team 2" and insert; `addTeamEvent` with that one field performs the same three steps in the same order. For the four-team screen, the present lines set `PUNTOSC2E1R1A` to "-2" and `KIKENC1BE1R1A` to "0" and then call `update()` once. `updateTeamEvent` with both fields also makes a single update, so the screen still sees both changes arrive together, and the check after the two ticks still expects "-2".

The look-up test ends by rereading the event and comparing four string fields through `r.str(...).trimmed()`. With `storedTeam` each comparison names its field and the expected text, for example `storedTeam("COLOREW2R3R")` against "Verde". The value now comes through `text` instead of `str`, which should make no difference for string fields once the result is trimmed, and `text` is what `stored` uses already.

There is one small difference in that test. The single `ASSERT_TRUE(ev.reread().ok())` becomes an `EXPECT_TRUE` inside `storedIn`, carried out for each of the four fields. A failed reread still fails the test; it no longer stops it before the comparisons. Rereading the same row four times costs little, and nothing writes the event between those calls.

I do not use `storedTeam` for the numeric checks of the two tests that compare with `r.lng(...)`. Some team fields probably carry decimals, and a text comparison would then depend on how a zero is written out. Those tests keep their `ev` and `r` references. They refer to the same table and record that `teamEvent()` returns, because a thread context keeps one record buffer per table, so the helpers and the references work on the same buffer.

The comments beside individual fields matter, because they say why a mark is "8" in one place and "1" in another, or that the register's key ignores case. They stay beside their fields inside the lists. The remark about another station saving moves to a line of its own, since the call beside it is now too long to share the line.

No new test case is called for, because the existing tests exercise the helpers directly. What they should continue to pin down is that the four-team and three-team screens show the inserted fields, that a later update reaches an open screen, and that the close flag leads to the picked names, dojos and colour being stored. The expected values in those checks are all kept, so a mistake in a helper would show up as a failure in the tests that use it.

@@ -55,9 +55,36 @@
         caller->table(t::KumiteIndividual).rec() = rec();
         return rt().call(QStringLiteral("UpdateKumiteIndividual"), *caller, r, nullptr, {});
     }
-    QString stored(const char* field)
+    // A field of a stored event and the text to put into it.
+    struct FieldText {
+        const char* field;
+        QString text;
+    };
+    // The event of the team screens: addTeamEvent() stores a new one with the given fields set and the others blank,
+    // updateTeamEvent() changes the given fields of the one that the writer's buffer holds.
+    Table& teamEvent() { return writer->table(t::KumiteEquipo5); }
+    void putTeamFields(const std::vector<FieldText>& fields)
     {
-        Table& t = event();
+        Record& r = teamEvent().rec();
+        for (const auto& [field, text] : fields)
+            r.setText(r.indexOf(field), text);
+    }
+    void addTeamEvent(const std::vector<FieldText>& fields)
+    {
+        teamEvent().rec().clear();
+        putTeamFields(fields);
+        ASSERT_TRUE(teamEvent().insert().ok());
+    }
+    void updateTeamEvent(const std::vector<FieldText>& fields)
+    {
+        putTeamFields(fields);
+        ASSERT_TRUE(teamEvent().update().ok());
+    }
+    // A field as the file holds it now, of the individual event, of the team event or of the row a table stands on.
+    QString stored(const char* field) { return storedIn(event(), field); }
+    QString storedTeam(const char* field) { return storedIn(teamEvent(), field); }
+    QString storedIn(Table& t, const char* field)
+    {
         EXPECT_TRUE(t.reread().ok());
         return t.rec().text(t.rec().indexOf(field)).trimmed();
     }
@@ -470,18 +497,17 @@
 {
     Table& ev = writer->table(t::KumiteEquipo5);
     Record& r = ev.rec();
-    r.clear();
-    auto put = [&r](const char* field, const QString& v) { r.setText(r.indexOf(field), v); };
-    put("NOMBREDEEQUIPOE1R1A", QStringLiteral("Tigres"));
-    put("NOMBRECOMPETIDOR1E1R1A", QStringLiteral("Ana Ruiz"));
-    put("PUNTOSC1E1R1A", QStringLiteral("3"));
-    put("KIKENC1BE1R1A", QStringLiteral("8"));  // the team form's mark
-    put("KIKENC1BEW1R3R", QStringLiteral("1")); // the team bout form's mark
-    put("HANTEYE3R1A", QStringLiteral("1"));
-    put("HANTEYE4R1R", QStringLiteral("1"));
-    put("HANTEYE1R1A", QStringLiteral("1"));
-    put("PRIMERLUGARORO", QStringLiteral("Tigres"));
-    ASSERT_TRUE(ev.insert().ok());
+    ASSERT_NO_FATAL_FAILURE(addTeamEvent({
+        {"NOMBREDEEQUIPOE1R1A", "Tigres"},
+        {"NOMBRECOMPETIDOR1E1R1A", "Ana Ruiz"},
+        {"PUNTOSC1E1R1A", "3"},
+        {"KIKENC1BE1R1A", "8"},  // the team form's mark
+        {"KIKENC1BEW1R3R", "1"}, // the team bout form's mark
+        {"HANTEYE3R1A", "1"},
+        {"HANTEYE4R1R", "1"},
+        {"HANTEYE1R1A", "1"},
+        {"PRIMERLUGARORO", "Tigres"},
+    }));
     const QStringList kiken = displays::kikenFields(QStringLiteral("UpdateEquipo5"));
     EXPECT_EQ(kiken.size(), 48);
 
@@ -551,15 +577,12 @@
     EXPECT_TRUE(hantei->isChecked()) << "a click changes nothing";
 
     // another station scores a bout and clears a kiken mark: shown within two ticks; the close flag closes it
-    put("PUNTOSC2E1R1A", QStringLiteral("-2"));
-    put("KIKENC1BE1R1A", QStringLiteral("0"));
-    ASSERT_TRUE(ev.update().ok());
+    ASSERT_NO_FATAL_FAILURE(updateTeamEvent({{"PUNTOSC2E1R1A", "-2"}, {"KIKENC1BE1R1A", "0"}}));
     screen->tick();
     screen->tick();
     EXPECT_EQ(shown("PUNTOSC2E1R1A"), "-2");
     EXPECT_FALSE(check(QStringLiteral("?KIKEN:KIKENC1BE1R1A"))->isChecked());
-    put("CERRAR", QStringLiteral("1"));
-    ASSERT_TRUE(ev.update().ok());
+    ASSERT_NO_FATAL_FAILURE(updateTeamEvent({{"CERRAR", "1"}}));
     EXPECT_TRUE(waitUntil([&] { return !rt().find(QStringLiteral("UpdateEquipo5")); }));
     ASSERT_TRUE(ev.reread().ok());
     EXPECT_EQ(r.lng(r.indexOf("HANTEYE2R1R")), 0) << "the rules wrote nothing";
@@ -584,14 +607,11 @@
     col.rec().clear();
     col.rec().set(f::COL::COLORES, QStringLiteral("Verde"));
     ASSERT_TRUE(col.insert().ok());
-    Table& ev = writer->table(t::KumiteEquipo5);
-    Record& r = ev.rec();
-    r.clear();
-    auto put = [&r](const char* field, const QString& v) { r.setText(r.indexOf(field), v); };
-    put("NOMBRECOMPETIDOR1E1R1A", QStringLiteral("ana ruiz")); // the register's key ignores case
-    put("NOMBRECOMPETIDOR2E1R1A", QStringLiteral("Nadie"));
-    put("NOMBRECOMPETIDOR2DOJOE1R1A", QStringLiteral("Old dojo"));
-    ASSERT_TRUE(ev.insert().ok());
+    ASSERT_NO_FATAL_FAILURE(addTeamEvent({
+        {"NOMBRECOMPETIDOR1E1R1A", "ana ruiz"}, // the register's key ignores case
+        {"NOMBRECOMPETIDOR2E1R1A", "Nadie"},
+        {"NOMBRECOMPETIDOR2DOJOE1R1A", "Old dojo"},
+    }));
 
     auto* list = qobject_cast<ListProcedure*>(rt().start(QStringLiteral("BrowseEquipo3")));
     ASSERT_TRUE(list);
@@ -644,15 +664,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(shown("COLOREW2R3R"), "Verde");
 
-    put("CERRAR", QStringLiteral("1")); // the close flag: the screen saves what was picked
-    ASSERT_TRUE(ev.update().ok());
+    ASSERT_NO_FATAL_FAILURE(updateTeamEvent({{"CERRAR", "1"}})); // the close flag: the screen saves what was picked
     screen->tick();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !rt().find(QStringLiteral("UpdateEquipo3")); }, 5000));
-    ASSERT_TRUE(ev.reread().ok());
-    EXPECT_EQ(r.str(r.indexOf("NOMBRECOMPETIDOR2E1R1A")).trimmed(), "Ana Ruiz");
-    EXPECT_EQ(r.str(r.indexOf("NOMBRECOMPETIDOR2DOJOE1R1A")).trimmed(), "Shotokan");
-    EXPECT_EQ(r.str(r.indexOf("COLOREW2R3R")).trimmed(), "Verde");
-    EXPECT_EQ(r.str(r.indexOf("NOMBRECOMPETIDOR1DOJOE1R1A")).trimmed(), "Shotokan");
+    EXPECT_EQ(storedTeam("NOMBRECOMPETIDOR2E1R1A"), "Ana Ruiz");
+    EXPECT_EQ(storedTeam("NOMBRECOMPETIDOR2DOJOE1R1A"), "Shotokan");
+    EXPECT_EQ(storedTeam("COLOREW2R3R"), "Verde");
+    EXPECT_EQ(storedTeam("NOMBRECOMPETIDOR1DOJOE1R1A"), "Shotokan");
     list->finish(Response::Cancelled);
 }
 
@@ -663,18 +681,17 @@
 {
     Table& ev = writer->table(t::KumiteEquipo5);
     Record& r = ev.rec();
-    r.clear();
-    auto put = [&r](const char* field, const QString& v) { r.setText(r.indexOf(field), v); };
-    put("NOMBREDEEQUIPOE4R1R", QStringLiteral("Leones"));
-    put("COLOREW1R3R", QStringLiteral("Rojo"));
-    put("RESULTADOC4BEW2R3R", QStringLiteral("1")); // a team bout window's win box, its result not stored yet
-    put("RESULTADOC2W2R3R", QStringLiteral("1"));   // a result whose box is clear
-    put("KIKENC2BW2R3R", QStringLiteral("8"));
-    put("KIKENC3BE3R1A", QStringLiteral("1"));
-    put("HANTEYEW1R3R", QStringLiteral("1"));
-    put("EQUIPO3R2TRE", QStringLiteral("2.5"));
-    put("EQUIPO1R1TPU", QStringLiteral("7"));
-    ASSERT_TRUE(ev.insert().ok());
+    ASSERT_NO_FATAL_FAILURE(addTeamEvent({
+        {"NOMBREDEEQUIPOE4R1R", "Leones"},
+        {"COLOREW1R3R", "Rojo"},
+        {"RESULTADOC4BEW2R3R", "1"}, // a team bout window's win box, its result not stored yet
+        {"RESULTADOC2W2R3R", "1"},   // a result whose box is clear
+        {"KIKENC2BW2R3R", "8"},
+        {"KIKENC3BE3R1A", "1"},
+        {"HANTEYEW1R3R", "1"},
+        {"EQUIPO3R2TRE", "2.5"},
+        {"EQUIPO1R1TPU", "7"},
+    }));
     const QStringList kiken = displays::kikenFields(QStringLiteral("UpdateEquipo3"));
     EXPECT_EQ(kiken.size(), 36);
 
@@ -700,8 +717,8 @@
         EXPECT_EQ(shown("COLOREW1R3R"), "Rojo");
         EXPECT_EQ(shown("RESULTADOC4RW2R3R"), "1.00") << "the result as its win box has it, the final's decimals";
         EXPECT_EQ(shown("RESULTADOC2W2R3R"), "0.00");
-        put("PUNTOSC1E3R1A", QStringLiteral("4")); // another station saves: the screen reads the event again
-        ASSERT_TRUE(ev.update().ok());
+        // another station saves: the screen reads the event again
+        ASSERT_NO_FATAL_FAILURE(updateTeamEvent({{"PUNTOSC1E3R1A", "4"}}));
         screen->tick();
         EXPECT_EQ(shown("PUNTOSC1E3R1A"), "4");
         EXPECT_EQ(shown("RESULTADOC4RW2R3R"), "1.00") << "on every reading, not only at opening";
@@ -747,12 +764,8 @@
 // four-team list's tab of that caption keeps every event.
 TEST_F(BracketScreens, ThreeTeamListsSortByEventTabShowsTheHighlightedEventOnly)
 {
-    Table& ev = writer->table(t::KumiteEquipo5);
-    for (int n = 1; n <= 3; ++n) {
-        ev.rec().clear();
-        ev.rec().setText(ev.rec().indexOf("NOMBREDEEQUIPOE1R1A"), QStringLiteral("Team %1").arg(n));
-        ASSERT_TRUE(ev.insert().ok());
-    }
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_NO_FATAL_FAILURE(addTeamEvent({{"NOMBREDEEQUIPOE1R1A", QStringLiteral("Team %1").arg(n)}}));
     const struct {
         const char* list;
         size_t onTab7;
